In the "Datenbank Import" dialog, the values of a profile or material can only be ticked one at a time. A steel profile brings seventeen of them, so putting the full set into a report, or starting again from a clean list, is tedious. Let the user tick or clear all values of the shown entry at once from the value grid's context menu. Ticking single values must keep working.

The dialog's constructor creates a plain `CeTXTMatGrid` and places it over the form's frame. That class declares `InitGrid`, `SetRowFormat` and `TransferData`, but it does not override `OnMenuCommand`, so it has no command of its own that acts on several rows. The user therefore has to click each check box. `WriteProfileReport` is documented to append seventeen rows for a profile, so taking the whole set costs seventeen clicks, and clearing it costs the same again.

The base `CTEVOGridCtrl` already offers what I need: `AddMenuItemAll` registers a context-menu entry for all cells, and `OnMenuCommand` is the virtual function that receives the chosen id. `CeTXTMatGrid` would have to declare an override of `OnMenuCommand` in its header, which I want to leave alone. Instead I derive a small class, `CTickGrid`, in this file's unnamed namespace and let the constructor create that one. The member `m_pGrid` keeps its type, so code that reads `m_pGrid->m_Items`, as `InsertDatabaseValues` does, is unaffected. Extra buttons would need room in the form, and the context menu does not.

`CTickGrid::InitGrid` first runs the inherited set-up and then registers the two entries. It calls `ClearMenuItems` beforehand, so a second set-up cannot list them twice. In `OnMenuCommand`, any id other than the two new ones goes on to the inherited handler. For its own ids the class calls `SetCheck` on column 0 of each item's row; item `i` stands in row `i + 1` because row 0 holds the titles. I change the cells and not `m_Items`, because the cells are where a single click lands too. `TransferData(true)` is documented to read the ticks back, so the remembered ticks and the inserted table should follow without further work.

Take a profile with seventeen items, of which only the first is ticked. Today the context menu has no entry from this grid that changes this, and sixteen more clicks are needed. With the new class, "Alle aktivieren" sets rows 1 to 17 to 1, and "Alle deaktivieren" sets the same rows to 0. The title row is not touched. If `m_Items` is empty, as it probably is when a folder of the tree is selected, the loop has no rows to visit and the command changes nothing.

A test should call `OnMenuCommand` through `m_pGrid` with the ids taken from `GetMenuItems()`, check `GetCheck` on the first and last value rows, and then confirm that `TransferData(true)` carries the result into `active`. It should also untick one row after ticking all and see that only this item ends up inactive. One point still has to be checked: the ids 41001 and 41002 must not collide with ids that the base grid handles before it calls `OnMenuCommand`. The two menu texts go through `pile::Translate` with the "MatGrid" context, so they probably need entries in the translation data for other languages.

@@ -65,6 +65,37 @@
   return out;
 }
 
+// Commands of the grid's context menu.
+constexpr unsigned kCmdTickAll = 41001;
+constexpr unsigned kCmdTickNone = 41002;
+
+// The dialog's grid: its context menu ticks or clears all values of the shown entry at once.
+class CTickGrid : public CeTXTMatGrid {
+ public:
+  using CeTXTMatGrid::CeTXTMatGrid;
+
+  void InitGrid() override {
+    CeTXTMatGrid::InitGrid();
+    // A second set-up must not list the entries twice.
+    ClearMenuItems();
+    AddMenuItemAll(pile::Translate("fermo_i_eTXT", "MatGrid", "Alle aktivieren"), kCmdTickAll);
+    AddMenuItemAll(pile::Translate("fermo_i_eTXT", "MatGrid", "Alle deaktivieren"), kCmdTickNone);
+  }
+
+  // Changes the cells only, as a click on a single tick does; m_Items follows when the ticks are
+  // read back.
+  void OnMenuCommand(int nRow, int nCol, unsigned nID) override {
+    if (nID != kCmdTickAll && nID != kCmdTickNone) {
+      CeTXTMatGrid::OnMenuCommand(nRow, nCol, nID);
+      return;
+    }
+    const int state = nID == kCmdTickAll ? 1 : 0;
+    // Row 0 holds the titles.
+    for (std::size_t i = 0; i < m_Items.size(); ++i) SetCheck(static_cast<int>(i) + 1, 0, state);
+    Redraw();
+  }
+};
+
 }  // namespace
 
 // ---- The grid -----------------------------------------------------------------------------
@@ -124,7 +155,7 @@
 CeTXTMatDlg::CeTXTMatDlg(CeTXTSubData* report, QWidget* parent) : CDlgBase(IDD_ETXT_MAT, parent), m_pReport(report) {
   ui.setupUi(this);
   QWidget* frame = ui.IDC_MAT_GRID;
-  m_pGrid = new CeTXTMatGrid(this);
+  m_pGrid = new CTickGrid(this);
   m_pGrid->setGeometry(frame->geometry());
   m_pGrid->setProperty(pile::dialogs::kCtrlId, IDC_MAT_GRID);
   m_pGrid->setObjectName(QStringLiteral("IDC_MAT_GRID_CTRL"));
